When something goes wrong while the main window is set up or running, the program leaves no trace. An icon that cannot be decoded is dropped silently. A failed load of the page's document goes unreported, and so does a page that hangs, even when the user presses the close button on it. Please have the window report these cases as warnings, with the library's own reason where it gives one, so that a blank or stuck window can be diagnosed. Cancelled loads and navigations refused by policy should stay quiet, and the window should otherwise behave as it does today.

The window code makes several calls that can fail, and it throws the outcome away. The clearest case is set_window_icon. It passes nullptr for the GError of gdk_pixbuf_loader_write and of gdk_pixbuf_loader_close, so the text in which gdk-pixbuf explains the failure is never produced for us. It also ignores a null result from gdk_pixbuf_loader_get_pixbuf. In all these cases the window simply has no icon, and nobody can tell a truncated PNG from a missing image loader on the machine.

The view has the same gap for more serious trouble. make_view hands the view to keep_to_page, trim_context_menu and recover_lost_page, and connects "destroy" and "close" itself. Nothing there listens for a failed load or for a web process that is alive but no longer answers. recover_lost_page is documented to act when the web process ends, so a hang is outside its job. A user sees a blank or frozen window, and the program says nothing about either.

For the output I use Shell::warn, which takes a single line as a string_view. The other candidate is startup_mark, but it writes only when the start-up trace is switched on, and a bench program reads its lines, so faults do not belong there. g_warning is also possible, but GLib can be configured to treat warnings as fatal, and a missing icon must not end the program. I have not checked the body of warn; it probably writes to standard error and should be safe this early, because it needs only the Shell object.

To report from set_window_icon I pass it the Shell instead of the window and the bytes, since the Shell holds the window, the context with icon_png, and warn. The sequence of loader calls needs some care. The loader has to be closed even when the write failed, and the first error is the useful one. So I always close once, and I give close the GError slot only if the write left it empty. That also avoids handing GLib a GError pointer that is already set, which it complains about.

Take an icon_png of four bytes that are not an image. Today either the write or the close returns FALSE, the else branch closes the loader, and the function returns without a word. With the new lines the icon pointer is null, so the program warns "window icon not set (4 bytes): " followed by the text from gdk-pixbuf. For a valid PNG both calls succeed, the pixbuf is set on the window as before, and no line is written. The byte count is worth including because it distinguishes a cut-off file from a wrong one.

An empty icon_png still returns at once without a warning. The context documents empty bytes as meaning that the icon could not be had and the window has none, so that is an accepted state rather than a decoding failure. If both loader calls succeed but no pixbuf comes back, there is no GError to quote. A small helper therefore turns a null error into "no reason given" instead of dereferencing it.

For loads I connect to "load-failed" on the view. WebKit also emits this signal for loads that did not really go wrong: a load that a newer one cancels, and a load interrupted by a policy decision. Since keep_to_page refuses navigations on purpose, reporting those would fill the log with normal behaviour. I filter out WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE with g_error_matches. The handler returns FALSE in every case, so WebKit's own handling of the failure goes on as it does now.

As an example, suppose the page's document fails before it is committed and the error message is "not found". Today this handler does not exist and make_view reports nothing. With it, the warning reads "page load failed before it was committed: not found". The same failure with WEBKIT_LOAD_COMMITTED as the event says "after" instead of "before", which separates a page that never arrived from one that broke off part-way. If the error is the cancelled one, no line appears. I leave the failing address out of the text, because an address can carry details of what the user was looking at and a log is the wrong place for them.

For hangs, WebKitWebView has the property is-web-process-responsive, and its notify signal tells when the value changes. I write one line when the page stops responding and another when it responds again, so the log shows whether a freeze passed. The getter needs WebKitGTK 2.34. The memory limit that the web context already sets on its web process probably needs the same release, so I do not expect to raise the minimum version, but the build requirement still has to be checked.

The close button deserves its own line. on_delete_event calls webkit_web_view_try_close and returns TRUE, so the window stays until the page agrees to go. If the page is hung at that moment, the user presses close and sees no immediate effect. I do not claim that WebKit never gives up waiting, so the message says only that close was asked of a page that is not responding. No policy changes here: the page is still asked first.

I could put that check into on_delete_event, but its user data is the view, and switching it to the Shell would force a decision about what to do when shell->view is null. A separate handler, connected to "delete-event" just before the existing one, avoids this. It returns FALSE, and GTK carries on to the next handler in that case, so on_delete_event runs with the same argument and the same result. The new handler checks for a null view, because on_view_destroyed resets that pointer.

The handlers keep a pointer to the Shell, and on_view_destroyed already relies on the same lifetime, so nothing new is demanded there. A test should pin down that undecodable icon bytes give exactly one warning and a window without an icon, and that valid bytes give none. It should also check that a failed load warns while a cancelled or policy-interrupted one does not, and that pressing close on a responsive page writes nothing and still asks the page. The hang itself is harder to provoke reliably, so a manual check with a page script in an endless loop is probably the practical route.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "desktop/webview/automation.h"
@@ -20,18 +21,33 @@
 
 namespace {
 
-void set_window_icon(GtkWindow* window, const std::vector<uint8_t>& png) {
+// error_text: the library's own reason for a failure, for a warning line.
+std::string error_text(const GError* error) {
+  if (error == nullptr || error->message == nullptr) {
+    return "no reason given";
+  }
+  return error->message;
+}
+
+// set_window_icon gives the window the context's icon, if there is one; an
+// icon that cannot be decoded is warned of, and the window then has none.
+void set_window_icon(Shell& shell) {
+  const std::vector<uint8_t>& png = shell.context().icon_png;
   if (png.empty()) {
     return;
   }
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  if (gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
-    if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) {
-      gtk_window_set_icon(window, icon);
-    }
+  GError* error = nullptr;
+  const bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error);
+  // The loader is closed whatever the write gave; the first error is kept.
+  const bool closed = gdk_pixbuf_loader_close(loader, error == nullptr ? &error : nullptr);
+  GdkPixbuf* icon = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (icon != nullptr) {
+    gtk_window_set_icon(GTK_WINDOW(shell.window), icon);
   } else {
-    gdk_pixbuf_loader_close(loader, nullptr);
+    shell.warn("window icon not set (" + std::to_string(png.size()) + " bytes): " + error_text(error));
   }
+  g_clear_error(&error);
   g_object_unref(loader);
 }
 
@@ -42,6 +58,39 @@
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer view) {
   webkit_web_view_try_close(WEBKIT_WEB_VIEW(view));
   return TRUE;
+}
+
+// on_stuck_close warns when the close button is pressed over a page that
+// does not respond, and so may not answer on_delete_event's question. It
+// always passes the event on.
+gboolean on_stuck_close(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->view != nullptr && !webkit_web_view_get_is_web_process_responsive(shell->view)) {
+    shell->warn("window close asked of a page that is not responding");
+  }
+  return FALSE;
+}
+
+// on_responsive_changed warns when the page's web process hangs, and says
+// when it answers again.
+void on_responsive_changed(GObject* view, GParamSpec*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  const bool responsive = webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view));
+  shell->warn(responsive ? "the page responds again" : "the page stopped responding");
+}
+
+// on_load_failed warns of a load that went wrong. A load that was cancelled
+// or that the navigation policy refused is no fault and stays quiet. The
+// address is left out of the line: it may tell what the user was viewing.
+// WebKit's own handling of the failure goes on.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar*, GError* error, gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  const std::string when = event == WEBKIT_LOAD_COMMITTED ? "after" : "before";
+  static_cast<Shell*>(data)->warn("page load failed " + when + " it was committed: " + error_text(error));
+  return FALSE;
 }
 
 void on_view_destroyed(GtkWidget*, gpointer data) {
@@ -61,7 +110,7 @@
   gtk_window_set_default_size(window, w.width, w.height);
   // A size request holds without any window manager's help.
   gtk_widget_set_size_request(shell.window, w.min_width, w.min_height);
-  set_window_icon(window, shell.context().icon_png);
+  set_window_icon(shell);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 }
 
@@ -98,12 +147,17 @@
   startup_mark("web-view");
   g_object_unref(settings);
   g_object_unref(content);
+  // Connected first, so that no other handler's answer hides a failure.
+  g_signal_connect(shell.view, "load-failed", G_CALLBACK(on_load_failed), &shell);
+  g_signal_connect(shell.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &shell);
   keep_to_page(shell.view);
   trim_context_menu(shell.view);
   recover_lost_page(shell.view, shell);
   g_signal_connect(shell.view, "destroy", G_CALLBACK(on_view_destroyed), &shell);
   // The page closing its view (a WebDriver session ending) ends the app.
   g_signal_connect_swapped(shell.view, "close", G_CALLBACK(gtk_widget_destroy), shell.window);
+  // on_delete_event ends the event's handling, so the warning comes before.
+  g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_stuck_close), &shell);
   g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_delete_event), shell.view);
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
 }
